Cut MP3 files often go unreported. Nothing is said when the file ends inside the tag before the audio, when zero padding follows that tag, when an APE tag comes first, when a file with a VBRI header loses whole frames, or when fewer than four bytes of the next frame header remain. The reverse also happens: a sound file with an ID3v2 tag after its audio is called damaged. The cut and damage checks should judge such files correctly, because users rely on them to learn why a file fails or plays short. Existing message texts should stay.

The frame walk takes a narrow view of how an MPEG file begins. It looks for one ID3v2 tag at byte 0, adds the tag's length to `at`, and expects a frame header exactly there. If the four bytes at that position are no header while `frames` is still 0, the loop breaks, and both `cut` and `damage` stay empty. For the caller, that result looks the same as a whole file.

Three ordinary file beginnings fall into this gap. Some tag writers leave zero bytes between the tag and the first frame. Some files carry a second tag, or an APE tag in front of the audio. With an APE tag at byte 0 the walk is not even started, because `IsMpegAudio` accepts `ID3` or a frame header and nothing else.

Padding makes a good first example. Take an ID3v2 tag that states 1000 bytes, followed by 100 zero bytes and then the audio. At present `at` becomes 1010, the header bytes read there are 00 00 00 00, and the walk gives up without a word even if the last frame is cut in half. With the padding skipped, `at` becomes 1110, the first frame is found, and the existing text about a frame that needs more bytes than the file holds can appear.

A cut inside the tag is a separate case. Embedded pictures make tags large, so an interrupted copy can easily end there. If the tag states 32768 bytes and the file is 20000 bytes long, `at` becomes 32778, the condition `at + 4 <= size` is false from the start, and nothing is reported. I compare the end of each leading tag with the file size, which gives "its tag (at byte 0) needs 32778 bytes; the file ends at byte 20000". The wording follows the message for a cut frame.

I put the tag length into its own function, `MpegTagBytes`, which the walk calls repeatedly until no tag starts at the current position. The ID3v2 arithmetic is the present one, including the 10 bytes of an optional footer. For an APE tag, the size field in its header counts the bytes after that 32-byte header, so the whole tag is 32 plus that number. The result is at least 10 whenever a tag is found, so the loop always advances.

An obvious alternative is to search forward for the next byte pattern that looks like a frame header. I decide against it. An ID3v2 tag can also stand before audio that is not MPEG, and a pattern search through such data would sooner or later find a false header and then report damage in a healthy file. Skipping only known tags and zero bytes leaves those files unjudged, as they are today.

Zero bytes are skipped only after a tag. A file that begins with zeros still fails `IsMpegAudio`, and I leave that alone, because zeros say nothing about the kind of file. The skip reads blocks of 4096 bytes through the same `ByteWindow`, so a long run of zeros does not cost one call per byte.

The second gap concerns files that end exactly between two frames. The frames themselves then show nothing wrong, and the frame count stated by the encoder is the only evidence. The present code looks for `Xing` or `Info` and knows no other header. Some encoders write a `VBRI` header instead, which stands 32 bytes after the four header bytes of the first frame and holds its frame count 14 bytes further on, in big-endian order.

Suppose such a header states 1000 frames, and the file starts with the audio and holds 600 frames of 417 bytes. Today `stated` stays 0, so the final comparison is skipped and the result is empty. With the VBRI count read, the result is "it ends at byte 250200 after 600 MPEG frames; its header states 1000", which is the existing sentence. I move the search into `StatedMpegFrames` and keep the order, so a file with a Xing count gets the same answer as before. If a VBRI writer leaves its own frame out of the count, the comparison `frames < stated` can miss one lost frame, but it does not raise a false alarm.

The third gap is at the very end. The loop needs four bytes for a header, so one to three leftover bytes are dropped silently. I report them as a cut when they look like the start of the next frame: the first byte must be 0xFF, and the second, if present, must agree with the first frame's header apart from its lowest bit, which `kind` ignores as well. A stray newline or zero at the end therefore stays unreported. In the 600-frame example without a stated count, two leftover bytes FF FB after frames of the same kind give "its MPEG frame 600 (at byte 250200) has 2 of its 4 header bytes; the file ends at byte 250202".

I run this check after the comparison with the stated count, and only if that comparison found nothing. A file that lacks many frames and also has two leftover bytes then keeps its present message, which tells the user more. When the loop stops at a trailing tag, at least four bytes remain, so the new check cannot mistake a tag for a cut header.

The false alarm is simpler. After the audio, the walk accepts `TAG`, `APETAGEX` and `LYRICS` as the end and calls everything else damage. An ID3v2 tag appended to the 600 frames is reported as "damaged at byte 250200", with the bytes 49 44 33 and so on. I let `ID3` end the audio too. I considered skipping the tag and walking on, which would also cover joined files, but a second part in another format would then be described as damage after a frame it does not follow. Ending there is consistent with the other tags.

The effect on callers needs some care. The command-line run asks for damage first and for a cut only if there is none, and the open-by-type command also asks for the cut text. Both will now receive text for files that were silent before. Files with padding or an APE tag are also walked to the end, so real damage in the middle of them is now named. That is intended. In `IsMpegAudio` I read eight bytes for the longer tag name but still accept four, so that a file cut down to its first few bytes is judged as it is now.

Tests should build small files from repeated valid frames and pin down each case: a cut inside the tag, padding before a cut frame, an APE tag before a cut frame, a VBRI count larger than the frames present, and one to three leftover bytes with and without the right start. The counterparts matter just as much: the whole version of each file gives two empty strings, and so does a whole file with an ID3v2 tag at its end. One test should keep a Xing file with missing frames on its current sentence.

@@ -528,10 +528,10 @@
 
 namespace {
 
-// The MPEG audio frames of a file, walked from the first (after an ID3v2 tag) by their
-// headers: where the walk ends early and why.
+// The MPEG audio frames of a file, walked from the first (after the tags before it and
+// their zero padding) by their headers: where the walk ends early and why.
 struct MpegWalk {
-    std::string cut;     // the last frame is cut by the end of the file, or frames are missing
+    std::string cut;     // a leading tag or the last frame is cut by the end of the file, or frames are missing
     std::string damage;  // a frame does not start where the one before ends
 };
 
@@ -560,14 +560,62 @@
     return 144 * bitrate / rate + pad;
 }
 
+// The length in bytes of the ID3v2 or APE tag that starts at `at`, 0 when none does.
+int64_t MpegTagBytes(plat::codec::ByteWindow& f, int64_t at) {
+    unsigned char h[32] = {};
+    const int64_t got = f.ReadAt(at, h, 32);
+    if (got >= 10 && std::memcmp(h, "ID3", 3) == 0)
+        return 10 + ((h[6] & 0x7F) << 21 | (h[7] & 0x7F) << 14 | (h[8] & 0x7F) << 7 | (h[9] & 0x7F)) +
+               ((h[5] & 0x10) ? 10 : 0);
+    // The header of an APE tag states the bytes that follow it (the items and the footer).
+    if (got == 32 && std::memcmp(h, "APETAGEX", 8) == 0) return 32 + static_cast<int64_t>(Le32At(h + 12));
+    return 0;
+}
+
+// The position of the first byte from `at` on that is not zero (the end of the file when
+// there is none).
+int64_t SkipZeroBytes(plat::codec::ByteWindow& f, int64_t at) {
+    unsigned char b[4096];
+    for (;;) {
+        const int64_t got = f.ReadAt(at, b, sizeof b);
+        if (got <= 0) return at;
+        const unsigned char* end = b + got;
+        const unsigned char* hit = std::find_if(b, b + got, [](unsigned char c) { return c != 0; });
+        at += hit - b;
+        if (hit != end) return at;
+    }
+}
+
+// The frames of the file as an encoder states them in its first frame, 0 when it does not:
+// in a "Xing" or "Info" header, or in a "VBRI" header, which always stands 32 bytes after
+// the frame's own header.
+int64_t StatedMpegFrames(const std::vector<unsigned char>& first) {
+    const auto be32 = [&](size_t i) {
+        return static_cast<int64_t>(first[i]) << 24 | first[i + 1] << 16 | first[i + 2] << 8 | first[i + 3];
+    };
+    for (size_t i = 4; i + 12 <= first.size() && i < 64; ++i)
+        if ((std::memcmp(first.data() + i, "Xing", 4) == 0 || std::memcmp(first.data() + i, "Info", 4) == 0) &&
+            (first[i + 7] & 1))
+            return be32(i + 8);
+    constexpr size_t kVbriAt = 4 + 32;
+    if (first.size() >= kVbriAt + 18 && std::memcmp(first.data() + kVbriAt, "VBRI", 4) == 0) return be32(kVbriAt + 14);
+    return 0;
+}
+
 MpegWalk WalkMpegFrames(plat::os::File& file) {
     MpegWalk w;
     plat::codec::ByteWindow f(file);
     const int64_t size = f.Size();
-    unsigned char h[10];
+    unsigned char h[4];
     int64_t at = 0;
-    if (f.ReadAt(0, h, 10) == 10 && std::memcmp(h, "ID3", 3) == 0)
-        at = 10 + ((h[6] & 0x7F) << 21 | (h[7] & 0x7F) << 14 | (h[8] & 0x7F) << 7 | (h[9] & 0x7F)) + ((h[5] & 0x10) ? 10 : 0);
+    while (const int64_t tagBytes = MpegTagBytes(f, at)) {
+        if (at + tagBytes > size) {
+            w.cut = "its tag (at byte " + std::to_string(at) + ") needs " + std::to_string(tagBytes) +
+                    " bytes; the file ends at byte " + std::to_string(size);
+            return w;
+        }
+        at = SkipZeroBytes(f, at + tagBytes);
+    }
     uint32_t firstKind = 0;
     int64_t frames = 0, stated = 0;
     while (at + 4 <= size) {
@@ -579,7 +627,7 @@
             char tag[9] = {};
             f.ReadAt(at, tag, 8);
             if (frames == 0 || std::memcmp(tag, "TAG", 3) == 0 || std::memcmp(tag, "APETAGEX", 8) == 0 ||
-                std::memcmp(tag, "LYRICS", 6) == 0)
+                std::memcmp(tag, "LYRICS", 6) == 0 || std::memcmp(tag, "ID3", 3) == 0)
                 break;
             char bytesText[16];
             std::snprintf(bytesText, sizeof bytesText, "%02x %02x %02x %02x", h[0], h[1], h[2], h[3]);
@@ -589,15 +637,10 @@
         }
         if (frames == 0) {
             firstKind = kind;
-            // A "Xing" or "Info" frame of an encoder states the frames of the file.
+            // The first frame of an encoder may state the frames of the file.
             std::vector<unsigned char> first(static_cast<size_t>(std::min<int64_t>(bytes, size - at)));
             f.ReadAt(at, first.data(), static_cast<int64_t>(first.size()));
-            for (size_t i = 4; i + 12 <= first.size() && i < 64; ++i)
-                if ((std::memcmp(first.data() + i, "Xing", 4) == 0 || std::memcmp(first.data() + i, "Info", 4) == 0) &&
-                    (first[i + 7] & 1)) {
-                    stated = static_cast<int64_t>(first[i + 8]) << 24 | first[i + 9] << 16 | first[i + 10] << 8 | first[i + 11];
-                    break;
-                }
+            stated = StatedMpegFrames(first);
         }
         if (at + bytes > size) {
             w.cut = "its MPEG frame " + std::to_string(frames) + " (at byte " + std::to_string(at) + ") needs " +
@@ -611,13 +654,20 @@
     if (stated > 0 && frames < stated)
         w.cut = "it ends at byte " + std::to_string(size) + " after " + std::to_string(frames) + " MPEG frames; its header states " +
                 std::to_string(stated);
+    // Fewer than 4 bytes after the last frame that begin as its header does: the next
+    // frame is cut inside its header.
+    const int64_t rest = size - at;
+    if (w.cut.empty() && frames > 0 && rest > 0 && rest < 4 && f.ReadAt(at, h, rest) == rest && h[0] == 0xFF &&
+        (rest == 1 || (h[1] & 0xFEu) == firstKind >> 8))
+        w.cut = "its MPEG frame " + std::to_string(frames) + " (at byte " + std::to_string(at) + ") has " +
+                std::to_string(rest) + " of its 4 header bytes; the file ends at byte " + std::to_string(size);
     return w;
 }
 
 bool IsMpegAudio(plat::os::File& f) {
-    unsigned char h[4] = {};
-    if (f.ReadAt(0, h, 4) != 4) return false;
-    if (std::memcmp(h, "ID3", 3) == 0) return true;
+    unsigned char h[8] = {};
+    if (f.ReadAt(0, h, 8) < 4) return false;
+    if (std::memcmp(h, "ID3", 3) == 0 || std::memcmp(h, "APETAGEX", 8) == 0) return true;
     return MpegFrameBytes(h, nullptr) > 0;
 }
 
